The detached-voice test covers a reloaded level that mutes, stops or bends its landing sound, or removes its character. It does not cover a level that plays sounds of its own while the Restart click is still sounding: replaying or looping the landing sound, or playing it detached, up to the limit on voices. Please cover those cases, and check that the click really is still sounding once the level has reloaded.

The entries around the insertion point either quieten the reloaded level or take something away from it. They bend the landing pitch with the volume at 0, deactivate the character or destroy it. None of these three calls Play or PlayDetached itself, so any new use of a device source is left to the character's own landing. The danger the test is about is a freed source name being handed out again, and the most direct way to provoke that is for the level to ask for sources while the click is still sounding.

I add four entries to the existing table, because each one only needs the player and its landing source, which act already receives. Two of them call Play on the landing source: one plainly, the other with loop set. Since act runs right after the frame that reloads the level, Play probably takes a source before the character lands. The other two call PlayDetached, so the click's voice shares the audio system with further voices. A separate test would have to repeat the loading, clicking and recording for no gain.

The last entry needs the most care. AudioSystem allows kMaxVoices, which is 16, and a further voice takes the oldest one's place. The click must therefore survive when the count reaches the limit, but it may rightly be cut when the limit is passed. The loop starts at DetachedVoices() instead of a fixed number: with the click alone sounding it starts at 1 and plays 15 more, which makes 16. With two voices already sounding it would play 14. This entry sets once, because a second round after the 0.12 s wait would count from DetachedVoices() again and could only fill the voices up to the limit, which the first round has already done. Every new entry sets the volume to 0 before it plays anything, so the recording should still contain the click alone in its last stretch.

The second addition pins down the premise. At present the body goes from the null check on land straight to act. If the click had already finished by then, act would have nothing to disturb and the case would prove nothing about the voice. I check that DetachedVoices() is at least 1 at that point: a count of 0 passes unnoticed today and fails afterwards, while a count of 1 continues as before. I ask for at least one and not exactly one, because the test only depends on the click still sounding, not on the level having no other voice.

The opening comment lists what the reloaded level does with its sources, so it has to mention replaying, looping and detached playing as well. The new checks use the public interface of AudioSource and AudioSystem, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 // A detached voice against the sources of the level that its click reloads, heard through OpenAL
 // Soft's wave-file backend: the Restart click of shipped level 1 sounds to its end whatever the
-// reloaded level then does with its own sources (mutes, stops or bends its landing sound,
-// deactivates or destroys its character) while the device hands the old level's freed source names
-// out again.
+// reloaded level then does with its own sources (mutes, stops, bends, replays or loops its landing
+// sound, plays it detached up to the last free voice, deactivates or destroys its character) while
+// the device hands the old level's freed source names out again.
 //
 // The shipped click sounds for about 0.03 s above the threshold here, and is over before the frame
 // that loads level 1 ends: the HUD's Click plays the 0.6 s death sound instead (a death reloads the
@@ -54,6 +54,30 @@
        land.SetVolume(0);
        land.SetPitch(0.2f);
      }},
+    {"ReplaysItsLandingSound",
+     [](engine::GameObject&, engine::AudioSource& land) {
+       land.SetVolume(0);
+       land.Play();
+     }},
+    {"LoopsItsLandingSound",
+     [](engine::GameObject&, engine::AudioSource& land) {
+       land.SetVolume(0);
+       land.loop = true;
+       land.Play();
+     }},
+    {"PlaysItsLandingSoundDetached",
+     [](engine::GameObject&, engine::AudioSource& land) {
+       land.SetVolume(0);
+       land.PlayDetached();
+     }},
+    // Up to the limit and not past it: one voice more would rightly take the click's, the oldest.
+    {"TakesEveryFreeVoice",
+     [](engine::GameObject&, engine::AudioSource& land) {
+       land.SetVolume(0);
+       auto& audio = engine::Engine::Current().Subsystem<engine::AudioSystem>();
+       for (int i = audio.DetachedVoices(); i < engine::AudioSystem::kMaxVoices; ++i) land.PlayDetached();
+     },
+     true},
     {"DeactivatesItsCharacter", [](engine::GameObject& player, engine::AudioSource&) { player.SetActive(false); }},
     {"DestroysItsCharacter", [](engine::GameObject& player, engine::AudioSource&) { engine::Destroy(&player); },
      true},
@@ -103,6 +127,9 @@
     ASSERT_NE(reloaded, player) << "the click reloaded the level";
     auto* land = reloaded->transform().Find("Feedback/Land")->gameObject().GetComponent<engine::AudioSource>();
     ASSERT_NE(land, nullptr);
+    // Otherwise the level below would have no voice to disturb.
+    EXPECT_GE((*game)->Subsystem<engine::AudioSystem>().DetachedVoices(), 1)
+        << "the Restart click was over before the reloaded level ran";
     GetParam().act(*reloaded, *land);
     PlayFor(*game, 0.12);
     if (!GetParam().once) GetParam().act(*reloaded, *land);
